TPNGButton does not cope with captions and keyboard use the way an ordinary push button does. A caption too wide for the button pushes a pbsImageRight picture out of sight, and a caption of two lines beside a picture is cut to one line's height. An access key shows as a raw "&". With pictures, nothing marks the button that Tab has reached. Shorten wide captions with an ellipsis, keep picture and caption within the button's width, give captions of several lines their full height, underline the access key, and mark keyboard focus. Pairs that already fit must keep their places.

The button draws its caption in two places in paintEvent: once over the style's bevel when there is no normal picture, and once in captionRect when there is one. Both calls pass Qt::AlignCenter and the raw text(). QPainter::drawText with those flags centres the text and clips it to the rectangle, so a caption that is too wide loses both ends. No ellipsis tells the operator that something is missing.

PlaceImageAndCaption makes the width problem worse. It measures the caption at its natural width, adds picture and spacing_, centres the group, and then only moves the group's left edge back into the area. That protects the picture for pbsImageLeft, where the picture comes first. For pbsImageRight the picture comes after the caption, so the same adjustment leaves it outside.

Take a 100×30 button with a 16×16 picture, spacing 4 and a caption 120 pixels wide, laid out as pbsImageRight. Today the group is 140 wide, its left becomes 0, the caption covers x 0 to 119 and the picture lands at x 124, beyond the button's last column, 99. If the caption only gets the width that picture and spacing leave, it is 80 wide, the group is exactly 100, and the picture sits at x 84 and ends at column 99.

Captions of several lines fail for a different reason. The measurement uses Qt::TextSingleLine, but the drawing call does not, so a line break counts for nothing when the rectangle is sized and still breaks the text when it is drawn. With lines 14 pixels high and no leading, a two-line caption gets a rectangle 14 high for 28 pixels of text. Centred and clipped, it shows the lower half of the first line and the upper half of the second. Measuring and drawing must use the same flags, so one helper will supply them to both.

The height of a stacked pair needs care too. The picture's size comes from actualSize(area.size()), so an icon that scales freely can take the whole height. In a 100×60 button with pbsImageAbove and a 14-pixel caption, such a picture is 60 high and the group is 78, so the picture starts 9 pixels above the button. If the caption's height and the spacing are set aside first, the picture gets 42, starts at y 0, and the caption starts at y 46.

So the two directions give way differently. Text can be shortened across but not usefully squeezed in height, while a picture can shrink. Beside a picture the caption therefore yields, and above or below a caption the picture yields. When a stacked caption leaves no height at all, I draw the caption without the picture, because the caption is what names the button. When a picture fills the full width, the caption has no room and is not drawn. In both cases the spacing must disappear as well, or the remaining part would be shifted by a gap that separates nothing.

The access key is half supported today. QAbstractButton derives an Alt shortcut from an "&" in its text, yet the drawing shows the character itself. I will use Qt::TextShowMnemonic, or Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says that keys are not underlined. Both flags also remove the marker from the measured width.

Those flags would also swallow an ampersand that is meant as text. In "Picture & sound" the "&" stands before a space, and Qt would drop it and mark the space. I will double any "&" that is not followed by a letter, a digit or another "&", so such captions keep their look. "&&" will show as a single "&", as on other Qt buttons. A caption like "R&D" will underline the D, which is consistent with the Alt+D that Qt already registers. The layouts' captions should still be checked for that form.

For shortening, QFontMetrics::elidedText with Qt::TextShowMnemonic keeps the marker without counting it. It works on one line at a time, so I will split the caption at its line breaks and shorten only the lines whose own measured width exceeds the room. Comparing first matters: the size measurement can leave out trailing spaces that elidedText counts, and a caption that fits exactly must not get an ellipsis because of that.

Focus is the remaining gap. QAbstractButton normally takes focus by Tab and can be pressed with the space key, but the path with pictures paints nothing for it. I prefer the style's PE_FrameFocusRect to a ring of my own, since the bevel already comes from the style. QStyleOption::initFrom supplies both State_HasFocus and State_KeyboardFocusChange, and I will require both. A window whose focus the keyboard has not moved then looks as it does now. QWidget already repaints when focus comes or goes, so no extra event handling is needed.

For the bevel path, the frame goes into the rectangle that the style reports as SE_PushButtonFocusRect, which is where a normal push button puts it. For the path with pictures, it goes around the whole button and is drawn last, so neither the picture nor the white veil covers it.

All of this fits into file-local helpers and the existing PlaceImageAndCaption, whose signature is declared in the header and has to stay. The alternative of overriding event handlers or adding state members would need a header change for nothing that painting cannot already work out. The five-case switch can shrink, since two directions and the question of which part comes first describe every layout except pbsImageBehind. That also puts the gap into one computation per direction.

Pairs that fit today must not move, so I keep the integer arithmetic of the centring. For the documented 100×30 button with a 16×16 picture and a 40×14 caption, the group is still 60×16 at left 20 and top 7, the picture is at x 20 and y 6, and the caption at x 40 and y 7. The adjustment of the left edge becomes unnecessary, because the group can no longer be wider than the area.

Tests should compare rendered buttons, since the placement function is private. Useful cases are a pbsImageRight picture still visible beside an overlong caption, both lines of a two-line caption appearing, and "Picture & sound" keeping its ampersand. For focus, a test should send a Tab key to an active window and check that the button's rendering changes, and that giving it focus from code in a fresh window does not change it. Exact text pixels depend on the font, so such checks should compare regions rather than whole images.

@@ -3,7 +3,9 @@
  * shared by every control: converting a layout's picture value to an icon, making the wheel depend
  * on focus, and reading a widget's own visibility. Non-visual components are hidden zero-size
  * widgets. The painted controls (image, image button, shaped skin, panel) draw from QIcon fields
- * that their setters fill, and each setter requests a repaint. The combo box redraws its shown
+ * that their setters fill, and each setter requests a repaint. The image button fits its picture
+ * and caption into its own width, shortens a caption that is too wide, underlines the access key
+ * and marks the focus that the keyboard gave it. The combo box redraws its shown
  * list from its TStrings items and keeps its own selection index, which is the only value the
  * properties read.
  */
@@ -14,10 +16,13 @@
 
 #include <QBitmap>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStringList>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QWheelEvent>
@@ -133,6 +138,79 @@
     // A disabled image only takes no input; it looks as it always does.
     picture_.paint(&p, rect(), Qt::AlignCenter);
 }
+
+namespace {
+
+// Pixels kept free on either side of the caption of a button without pictures.
+constexpr int kCaptionMargin = 4;
+
+// The caption as Qt's mnemonic flags read it: "&" before a letter or a digit marks the access key,
+// and "&&" stands for one "&". An "&" before anything else is plain text and gets doubled here, so
+// "Picture & sound" is drawn as it is written.
+QString MarkedCaption(const QString& caption) {
+    QString marked;
+    marked.reserve(caption.size() + 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        marked += caption.at(i);
+        if (caption.at(i) != u'&') continue;
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (next == u'&' || next.isLetterOrNumber()) {
+            // The pair is complete; its second character must not start another one.
+            marked += next;
+            ++i;
+        } else {
+            marked += QChar(u'&');
+        }
+    }
+    return marked;
+}
+
+// The flags that both measuring and drawing use. The access key is underlined unless the style
+// does without that; the marking "&" itself is never shown or measured.
+int CaptionFlags(const QWidget* button) {
+    const bool underline = button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The size of a marked caption with all its lines.
+QSize CaptionSize(const QWidget* button, const QString& marked) {
+    return button->fontMetrics().size(CaptionFlags(button), marked);
+}
+
+// Shortens each line that is wider than width with an ellipsis at its end. A line that fits is
+// left alone: elidedText also counts trailing spaces, which the measured size may leave out.
+QString FittedCaption(const QWidget* button, const QString& marked, int width) {
+    const QFontMetrics metrics = button->fontMetrics();
+    QStringList lines = marked.split(QChar(u'\n'));
+    for (QString& line : lines) {
+        if (CaptionSize(button, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Draws the button's caption centred in area, no line wider than area.
+void DrawCaption(QPainter& p, const QAbstractButton* button, const QRect& area) {
+    if (button->text().isEmpty() || area.isEmpty()) return;
+    const QPalette::ColorGroup group = button->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    p.setPen(button->palette().color(group, QPalette::ButtonText));
+    p.drawText(area, int(Qt::AlignCenter) | CaptionFlags(button),
+               FittedCaption(button, MarkedCaption(button->text()), area.width()));
+}
+
+// Draws the style's focus frame, but only in a window where the keyboard has moved the focus: an
+// operator who only uses the mouse sees no frame.
+void DrawFocusFrame(QPainter& p, const QWidget* button, const QRect& area) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(button);
+    const QStyle::State byKeyboard = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((frame.state & byKeyboard) != byKeyboard || area.isEmpty()) return;
+    frame.rect = area;
+    frame.backgroundColor = button->palette().color(QPalette::Button);
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, button);
+}
+
+} // namespace
 
 TPNGButton::TPNGButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -153,8 +231,9 @@
         if (isDown()) face.state |= QStyle::State_Sunken;
         if (hover_) face.state |= QStyle::State_MouseOver;
         style()->drawControl(QStyle::CE_PushButtonBevel, &face, &p, this);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter, text());
+        DrawCaption(p, this, rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0));
+        // The frame goes where the style has it on its own push buttons.
+        DrawFocusFrame(p, this, style()->subElementRect(QStyle::SE_PushButtonFocusRect, &face, this));
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
@@ -172,7 +251,8 @@
     if (isDown() && down_.isNull()) area.translate(0, 1);
     QRect imageRect = area, captionRect = area;
     if (!text().isEmpty() && !image->isNull()) PlaceImageAndCaption(*image, area, imageRect, captionRect);
-    if (!image->isNull()) {
+    // The rectangle is empty when the caption leaves the picture no height.
+    if (!image->isNull() && !imageRect.isEmpty()) {
         // A disabled button that has no disabled picture shows its normal picture at 40% opacity.
         if (!isEnabled() && image == &normal_) p.setOpacity(0.4);
         image->paint(&p, imageRect);
@@ -186,53 +266,57 @@
         p.setBrush(QColor(255, 255, 255, isDown() ? 18 : 34));
         p.drawRoundedRect(QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
     }
-    if (!text().isEmpty()) {
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(captionRect, Qt::AlignCenter, text());
-    }
+    DrawCaption(p, this, captionRect);
+    // Last, so that neither the picture nor the veil covers it; it stays put while the face of a
+    // pressed button moves.
+    DrawFocusFrame(p, this, rect());
 }
 
 // Example for pbsImageLeft in a 100×30 button with a 16×16 picture, spacing 4 and a 40×14 caption:
 // the group is 60×16 at left 20 and top 7. The picture goes at x 20 and y 6, and the caption at x
-// 40 and y 7.
+// 40 and y 7. With a caption 120 wide, the caption gets the 80 pixels that are left, and the group
+// fills the button's width.
+// Example for pbsImageAbove in a 100×60 button with a square picture that scales to any size and
+// the 40×14 caption: the picture gets 42×42 at y 0, and the caption goes at y 46.
 void TPNGButton::PlaceImageAndCaption(const QIcon& image, const QRect& area, QRect& imageRect,
                                       QRect& captionRect) const {
     // For pbsImageBehind both rectangles stay as the caller set them, the whole area.
     if (layout_ == pbsImageBehind) return;
-    // The picture at its own size, never larger than the button.
-    const QSize picture = image.actualSize(area.size());
-    const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
     const bool across = layout_ == pbsImageLeft || layout_ == pbsImageRight;
-    const QSize both = across ? QSize(picture.width() + spacing_ + caption.width(),
+    QSize caption = CaptionSize(this, MarkedCaption(text()));
+    // The picture at its own size, never larger than the button. Above or below the caption it
+    // gets only the height that the caption leaves, and is not drawn when that is none.
+    QSize pictureRoom = area.size();
+    if (!across)
+        pictureRoom.setHeight(qMin(area.height(), area.height() - spacing_ - caption.height()));
+    const QSize picture = pictureRoom.isEmpty() ? QSize(0, 0) : image.actualSize(pictureRoom);
+    // Beside the picture the caption gets only the width that the picture leaves. DrawCaption
+    // shortens the text to the rectangle.
+    const int captionRoom = across ? area.width() - picture.width() - spacing_ : area.width();
+    caption.setWidth(qMin(caption.width(), qMax(0, captionRoom)));
+    // The spacing separates two parts; with one of them gone there is nothing to separate.
+    const int gap = picture.isEmpty() || caption.isEmpty() ? 0 : spacing_;
+    const QSize both = across ? QSize(picture.width() + gap + caption.width(),
                                       qMax(picture.height(), caption.height()))
                               : QSize(qMax(picture.width(), caption.width()),
-                                      picture.height() + spacing_ + caption.height());
+                                      picture.height() + gap + caption.height());
     QRect group(QPoint(0, 0), both);
     group.moveCenter(area.center());
-    // A caption too wide for the middle keeps the picture inside the button.
-    group.moveLeft(qMax(group.left(), area.left()));
-    imageRect = QRect(QPoint(0, 0), picture);
-    captionRect = QRect(QPoint(0, 0), caption);
-    switch (layout_) {
-    case pbsImageLeft:
-        imageRect.moveTopLeft({group.left(), group.center().y() - picture.height() / 2});
-        captionRect.moveTopLeft({imageRect.right() + 1 + spacing_, group.center().y() - caption.height() / 2});
-        break;
-    case pbsImageRight:
-        captionRect.moveTopLeft({group.left(), group.center().y() - caption.height() / 2});
-        imageRect.moveTopLeft({captionRect.right() + 1 + spacing_, group.center().y() - picture.height() / 2});
-        break;
-    case pbsImageAbove:
-        imageRect.moveTopLeft({group.center().x() - picture.width() / 2, group.top()});
-        captionRect.moveTopLeft({group.center().x() - caption.width() / 2, imageRect.bottom() + 1 + spacing_});
-        break;
-    case pbsImageBelow:
-        captionRect.moveTopLeft({group.center().x() - caption.width() / 2, group.top()});
-        imageRect.moveTopLeft({group.center().x() - picture.width() / 2, captionRect.bottom() + 1 + spacing_});
-        break;
-    case pbsImageBehind:
-        break;
-    }
+    // Both parts start out centred in the group. Along the layout's direction the first part then
+    // goes to the group's edge, and the second one follows after the gap.
+    const bool imageFirst = layout_ == pbsImageLeft || layout_ == pbsImageAbove;
+    const QPoint middle = group.center();
+    QPoint imageAt(middle.x() - picture.width() / 2, middle.y() - picture.height() / 2);
+    QPoint captionAt(middle.x() - caption.width() / 2, middle.y() - caption.height() / 2);
+    if (across) {
+        imageAt.setX(imageFirst ? group.left() : group.left() + caption.width() + gap);
+        captionAt.setX(imageFirst ? group.left() + picture.width() + gap : group.left());
+    } else {
+        imageAt.setY(imageFirst ? group.top() : group.top() + caption.height() + gap);
+        captionAt.setY(imageFirst ? group.top() + picture.height() + gap : group.top());
+    }
+    imageRect = QRect(imageAt, picture);
+    captionRect = QRect(captionAt, caption);
 }
 
 // hover_ selects the over picture and the veil; update() repaints so the change shows at once.
